When a whole statistics file has enough lines but bytes stand after its last CR LF, the reason given for refusing it makes no sense. A file cut off just before its final line end is refused with "it has 14 lines, not 14". The file should still be refused, but the reason should say that it does not end with CR LF and how much follows, so that the user can repair it.

When `headingEnd` is empty and the file is not cut, `readDayRecord` assumes that the number of lines is wrong. It prints the result of `lineCount` next to `kLineCount`. However, `lineCount` also counts a last piece that no CR LF ends, whereas the cutting in `cutLastLines` probably insists on a CR LF at the very end. A file with thirteen ended lines and an unended fourteenth therefore fails to cut and still counts as 14 lines, so the message contradicts itself. The same happens above fourteen: the heading may hold CR LF itself, so 15 lines are not a fault, yet "it has 15 lines, not 14" presents them as one.

Accepting a file without the final line end would also remove the odd message, but I do not want that. The last line holds a figure, and if the file was cut off, the missing bytes may include digits of that figure. A shortened number would then enter the history as if it were right. The refusal is correct and only its reason is wrong, so the `Failure` stays and its text changes.

The count and the length of the unended piece come from the same walk over the line ends, so I turn `lineCount` into `lineFault`, which returns the whole reason. The loop remembers where the piece after the latest CR LF starts, and `pieceLength` is what remains from there. If the count is below `kLineCount`, the text is the present one, including the singular for one line. Otherwise the file has enough lines, and the only thing that can have stopped the cutting is that bytes follow the last CR LF. This conclusion depends on `cutLastLines` succeeding whenever there are fourteen line ends and the last one closes the file, so I state the precondition in the comment. The branch for a cut file keeps its own message, which speaks of the last bytes and does not contradict itself.

Take fourteen lines where the last is 36 bytes long and has no CR LF. Today the reason is "it has 14 lines, not 14"; afterwards it is "it does not end with CR LF: 36 bytes follow its last line end". Now take fourteen properly ended lines followed by a single stray byte, such as an old end-of-file mark. Today the reason is "it has 15 lines, not 14"; afterwards it is "it does not end with CR LF: 1 byte follows its last line end". An empty file still gives "it has 0 lines, not 14".

Tests should pin both of these new texts, a file with fourteen ended lines and one stray byte being the case for the singular. They should also pin that thirteen lines, with or without a final CR LF, still give "it has 13 lines, not 14". The existing tests already read faulty contents through `readDayRecord`, so I still have to check that none of them expects the old wording for a file of fourteen or more lines.

@@ -57,15 +57,26 @@
          std::to_string(length - kMostTextBytes) + " bytes more]";
 }
 
-// The number of lines of `content`: those ended by CR LF, and a last piece.
-std::size_t lineCount(std::string_view content) {
+// Why `content`, a whole file, cannot be cut into the fourteen lines: it has too few, or
+// bytes follow its last CR LF. More than fourteen are no fault by themselves, as the
+// heading may hold CR LF itself. REQUIRES: cutLastLines cuts nothing from `content`.
+std::string lineFault(std::string_view content) {
   std::size_t count = 0;
+  std::size_t pieceStart = 0;
   for (std::size_t at = content.find(text::kLineEnd); at != std::string_view::npos;
-       at = content.find(text::kLineEnd, at + 2)) {
+       at = content.find(text::kLineEnd, pieceStart)) {
     ++count;
-  }
-  const bool lastPiece = !content.empty() && !content.ends_with(text::kLineEnd);
-  return count + (lastPiece ? 1 : 0);
+    pieceStart = at + text::kLineEnd.size();
+  }
+  // A last piece that no CR LF ends counts as a line too.
+  const std::size_t pieceLength = content.size() - pieceStart;
+  if (pieceLength > 0) ++count;
+  if (count < kLineCount) {
+    return "it has " + std::to_string(count) + (count == 1 ? " line" : " lines") + ", not " +
+           std::to_string(kLineCount);
+  }
+  return "it does not end with CR LF: " + std::to_string(pieceLength) +
+         (pieceLength == 1 ? " byte follows" : " bytes follow") + " its last line end";
 }
 
 // Lines 2 to 14.
@@ -178,11 +189,7 @@
     notAStatisticsFile("its last " + std::to_string(end.size()) +
                        " bytes are not the last lines of a statistics file");
   }
-  if (!headingEnd) {
-    const std::size_t count = lineCount(file.head);
-    notAStatisticsFile("it has " + std::to_string(count) + (count == 1 ? " line" : " lines") +
-                       ", not " + std::to_string(kLineCount));
-  }
+  if (!headingEnd) notAStatisticsFile(lineFault(file.head));
   // The heading: the head, what was omitted, then the bytes of the tail before line 2.
   const std::string_view headingTail = end.substr(0, *headingEnd);
   const std::string_view head = cut ? file.head : headingTail;
